InterfaceHardwareAddress::addressOf gets a system interface's address only from its sysfs file. Where /sys is not mounted, or that file cannot be read, it fails with kUnreadable for an interface the kernel knows and can describe, so the Wi-Fi address is lost as well. When the file cannot be read, addressOf should still return the six-byte address if the system's own interface list holds one. A readable file stays decisive, and the error codes stay as they are. If the list shows an address of another length, the message should say it is not a hardware address.

For an interface of the real system, addressOf first checks that the name is plain and that if_nametoindex knows it. It then opens /sys/class/net/<name>/address and passes the first line to parse. The existence check and the address therefore come from two different places: the kernel answers the first directly, while the second depends on a mounted and readable sysfs. When only sysfs is missing, the function has already established that the interface exists, and it still returns kUnreadable.

This can happen in a container or a restricted process, where /sys may be absent or hidden while networking works normally. The stats code asks for the address of kWifiInterfaceName, so a missing sysfs leaves it with an error even though the address is available by another route. The need is for a second source that is consulted only when the first cannot be read.

The second source I choose is getifaddrs. On Linux it returns, beside the IPv4 and IPv6 entries, an AF_PACKET entry whose sockaddr_ll carries the link-level address in sll_addr and its length in sll_halen. It needs no file system. InterfaceAddresses::systemList already describes what getifaddrs answers, but I cannot use it here, because an InterfaceAddress keeps an empty address text for families other than IPv4 and IPv6. I would have to extend that type, which is a much wider change than this problem justifies.

The other obvious candidate is the SIOCGIFHWADDR ioctl. It would be shorter, but it returns a sockaddr without the length of the address. A tunnel with a four-byte address would then look like a six-byte hardware address with padding, and addressOf would return something it rightly refuses today. With sll_halen I can apply the same six-byte rule that parse applies to the text.

I keep sysfs first and do not switch to getifaddrs altogether. Where the file is readable, callers then get exactly the result they get now, including the refusal of a line that is not a hardware address. Such a line counts as an answer, so it must not trigger the second source. The list would report the same address of the wrong length, and asking again would only blur the two error messages.

This means that "could not be read" and "read, but not six bytes" have to stay distinct for both sources. A plain optional address cannot express that. I therefore give each source a small Reading result with an answered flag and an optional address. addressOf tries the file, then the list if the file did not answer, and finally turns the remaining state into one of the two existing kUnreadable messages. That keeps the choice of error in one place, and each reader deals only with its own format.

Take eth0 with the address 02:42:ac:11:00:02 on a system without /sys. Under the present lines if_nametoindex gives a non-zero index, the ifstream fails to open, and the result is kUnreadable with "cannot read the address of eth0". Under the new lines the file does not answer, the AF_PACKET entry for eth0 has an sll_halen of 6, and the result is the array 0x02, 0x42, 0xac, 0x11, 0x00, 0x02. With /sys mounted, both versions parse the 17-character line and return that same array.

Now take a tunnel whose link-level address is four bytes long. With a readable file, the line has 11 characters, parse returns nothing, and both versions report kUnreadable with "is not a hardware address". Without the file, the present lines say that the address cannot be read. The new lines find an sll_halen of 4 and say that it is not a hardware address. The code is kUnreadable in both cases, so only a caller that shows the message text notices the difference, and the new text is the more accurate one.

A few details of the list need care. ifa_addr may be null, so it is tested before its family is read. One interface usually has several entries under the same name, and those of other families hold IP addresses, so the loop skips them. An address can also be longer than the sll_addr array, as with a 20-byte InfiniBand address, so the length is compared before any bytes are copied into the result. The list is owned by a unique_ptr with its own deleter, because the loop returns from the middle. If the interface disappears after the if_nametoindex check, neither source answers and the result is kUnreadable, as it is now.

The name lookup needs no change. isWireless also looks into sysfs and treats a missing path as not wireless, so without /sys the choice of "en0" relies on the configured name or on the rule for other interfaces. Since InterfaceAddresses::list() is documented to follow the same rule, the two probably still agree on which interface that is. I only let isWireless and the new file reader build their paths through one helper, so that the sysfs directory is written once in code.

The comments have to follow. The description at the top of the file names the sysfs file as the only source, and the remark beside if_nametoindex contrasts a missing interface with an unreadable file. Both should mention the second source. The header also says that the address is read from sysfs. That sentence still describes the normal path, but it should probably mention the fallback when the header is next revised.

A test should pin down that a set table still answers alone, because that return comes before either source is consulted. The fallback itself cannot be reached through setOverride. It needs a process for which /sys is hidden, where addressOf("lo") should give six zero bytes, since the loopback interface has a six-byte zero address. On an ordinary host the same call should give the same value through the file, which makes it a convenient check that both sources agree.

@@ -1,6 +1,7 @@
 /*
  * Finds a network interface's hardware address by mapping the platform's reported name back to the
- * system's interface and reading its sysfs address file. While a test table is set, that table
+ * system's interface and reading its sysfs address file, or the interface's link-level entry of
+ * getifaddrs when that file cannot be read. While a test table is set, that table
  * alone answers, under the settings mutex, and the system is never read. Otherwise systemName
  * reverses the renaming of InterfaceAddresses::list(). It uses the same chooseWifiInterface rule
  * and configured Wi-Fi name, so both agree on which interface is "en0".
@@ -10,15 +11,28 @@
 #include "platform/device/InterfaceAddresses.h"
 #include "platform/text/Text.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+// One source's answer about an interface's address: not answered when the source cannot be read,
+// answered without an address when what it holds is not a six-byte hardware address.
+struct Reading {
+    bool answered = false;
+    std::optional<InterfaceHardwareAddress::Address> address;
+};
+
 struct Settings {
     std::mutex mutex;
     std::optional<std::map<std::string, InterfaceHardwareAddress::Address>> table;
@@ -36,9 +50,14 @@
     return !name.empty() && name.size() < IF_NAMESIZE && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The path of an interface's sysfs entry `file`; `name` must be a plain interface name.
+std::string sysfsPath(const std::string& name, const char* file) {
+    return "/sys/class/net/" + name + "/" + file;
+}
+
 bool isWireless(const std::string& name) {
     std::error_code ec;
-    return isPlainInterfaceName(name) && std::filesystem::exists("/sys/class/net/" + name + "/wireless", ec);
+    return isPlainInterfaceName(name) && std::filesystem::exists(sysfsPath(name, "wireless"), ec);
 }
 
 // The system's name of an interface the platform reports under `name`.
@@ -55,6 +74,42 @@
     if (!system.ok())
         return std::nullopt;
     return InterfaceAddresses::chooseWifiInterface(*system, InterfaceAddresses::wifiInterfaceName(), isWireless);
+}
+
+// Reads the sysfs address file. getline drops the newline, so a six-byte sysfs line is exactly
+// 17 characters. An address of any other length fails parse and is answered without an address.
+Reading readSysfs(const std::string& name) {
+    std::ifstream file(sysfsPath(name, "address"));
+    std::string text;
+    if (!file || !std::getline(file, text))
+        return {};
+    return {true, InterfaceHardwareAddress::parse(text)};
+}
+
+struct FreeLinkList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Reads the interface's AF_PACKET entry of getifaddrs, which needs no sysfs. Entries of other
+// families under the same name hold its IP addresses and are skipped.
+Reading readLinkList(const std::string& name) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, FreeLinkList> list(head);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || name != entry->ifa_name)
+            continue;
+        sockaddr_ll packet{};
+        std::memcpy(&packet, entry->ifa_addr, sizeof packet);
+        InterfaceHardwareAddress::Address address{};
+        // sll_halen can be shorter (a tunnel) or longer than a hardware address.
+        if (packet.sll_halen != address.size())
+            return {true, std::nullopt};
+        std::copy_n(packet.sll_addr, address.size(), address.begin());
+        return {true, address};
+    }
+    return {};
 }
 
 } // namespace
@@ -89,19 +144,19 @@
     }
     const auto name = systemName(interfaceName);
     // if_nametoindex returning 0 means the kernel knows no such interface. That case reports
-    // kNoSuchInterface, kept apart from an unreadable address file.
+    // kNoSuchInterface, kept apart from an address that neither source below can give.
     if (!name || !isPlainInterfaceName(*name) || if_nametoindex(name->c_str()) == 0)
         return Error(kErrorDomain, kNoSuchInterface, "no interface named " + interfaceName);
-    std::ifstream file("/sys/class/net/" + *name + "/address");
-    std::string text;
-    // getline drops the newline, so a six-byte sysfs line is exactly 17 characters. An address of
-    // any other length fails parse and reports kUnreadable.
-    if (!file || !std::getline(file, text))
+    // Only an unreadable file leads to the link list. A file that holds some other kind of address
+    // is an answer, and reports kUnreadable.
+    Reading reading = readSysfs(*name);
+    if (!reading.answered)
+        reading = readLinkList(*name);
+    if (!reading.answered)
         return Error(kErrorDomain, kUnreadable, "cannot read the address of " + interfaceName);
-    auto address = parse(text);
-    if (!address)
+    if (!reading.address)
         return Error(kErrorDomain, kUnreadable, "the address of " + interfaceName + " is not a hardware address");
-    return *address;
+    return *reading.address;
 }
 
 void InterfaceHardwareAddress::setOverride(std::optional<std::map<std::string, Address>> table) {
